Make the handling of client info events easier to check and extend. In HandleClientInfo, the notice texts, the waits around an exit, and the order of the exit request and the status update are interleaved with code that updates login state and calls the delegate. To learn what one event does, a reader must trace both the switch and the code after it. What each event says and whether it ends the node should be readable in one place, separate from the code that acts on it. Texts, delays, exit reasons and call order must stay as they are.

HandleClientInfo does two jobs at once. For each subtype it decides what the user is told and whether the node must end, and in the same switch it performs side effects: it sleeps with dWait, posts to the delegate, and takes mLock to change the login state. The decisions are few and fixed, but they can only be learned by following the control flow.

Exits show this best, because they take three shapes. Rejected, Deleted and ProfileSwitched set a text and exitAfter, and the tail of the function posts the text, waits once and requests the exit. AccountDeleted does the same but also calls dWait inside its case, so it waits twice. Exit calls dWait and notifyExitApp inside its case and leaves exitAfter empty, so its status update comes after the exit request. Registration is a conditional version of the first shape, since it sets exitAfter only when the status is "failure".

None of this is wrong today, as far as I can tell from the code. The cost comes with the next change. Someone who adds a subtype that ends the node has to work out whether a dWait inside the case adds to the one in the tail, and whether calling notifyExitApp inside a case puts the exit ahead of the text. Both answers depend on code at the far end of the function.

I want the decision to be a value. A small struct in the anonymous namespace, ClientNotice, holds four things: whether to wait before anything is posted, an exit request that goes out before the status update, the text, and an exit request that follows the update. DescribeClientInfo takes the event and returns that value. It takes no lock, does not sleep and posts nothing, so the whole mapping can be read without thinking about threads.

I considered one exit reason plus a flag for its position. That allows a combination with no meaning, namely a position without a reason. Two optionals, exitBefore and exitAfter, avoid that: each one is either absent or says exactly which request to post and at which point. The tail of HandleClientInfo then becomes four steps in a fixed order: the optional wait, the optional early exit, the status update, and the optional late exit with its own wait.

A constant table indexed by subtype is the other obvious form. I prefer a switch for two reasons. The Registration rule depends on the status and not only on the subtype, so a table would need an escape for it. Also, a switch over ClientInfo that names each enumerator and has no default lets the compiler warn when a new enumerator is left out, if that warning is enabled. A table lookup would silently miss it.

Some work cannot move into a free function, because it needs the handler itself. Registration and UserStatus get their texts from HandleRegister and HandleUserStatus, which are members and keep the login state. Dnd posts through notifyDNDStatus. NetworkOff and Disconnected write mStatus under mLock. These stay in the switch in HandleClientInfo, and the remaining subtypes fall to a default there. That default hides no forgotten enumerator, because the complete list is in DescribeClientInfo.

The text variable starts as a copy of the notice's text, and the Registration and UserStatus cases overwrite it. For those two subtypes DescribeClientInfo leaves the text empty, and a comment on the member says where the text comes from instead. NetworkOff and Disconnected keep choosing their wording through event.Is, exactly as now. Only the place where the choice is made moves, while the lock and the state write remain in the handler's case.

AccountDeleted is the example I check first, because of its double wait. With an exit delay of 2000, the present lines sleep 2000 ms in the case, post "Delete account raised by client!, Exiting Node", sleep another 2000 ms and then request an exit with ExitReason::AccountDeleted. Under the new lines waitBefore is true and exitAfter holds AccountDeleted. The tail therefore waits 2000 ms, posts the same text, waits 2000 ms again and requests the same exit. The comment explaining the 2 and 4 seconds moves with the rule.

The Exit subtype, value 26, is the reversed case. With a delay of 1000, the present lines sleep 1000 ms, request GatewayExit and then call notifyClientInfo with an empty text, 26 and the status. The new notice has waitBefore set, exitBefore holding GatewayExit, no text and no exitAfter. The tail sleeps 1000 ms, requests GatewayExit and sends the same empty update. There is no second wait, since that belongs only to exitAfter.

A subtype that matches no enumerator needs care as well, because the subtype is a plain integer and other values can arrive. Today such an event reaches notifyClientInfo with an empty text. DescribeClientInfo returns its default notice for it, with no wait, no exit and an empty text, and the handler's switch goes to the default. The delegate still receives one update with that subtype, so the comment saying that it must accept an empty text stays true and stays beside the call.

Locking and timing need no new rules. The delay is still read once, before the switch, so both waits of an AccountDeleted event use the same value even if SetExitDelayMs is called in between. The braces around the NetworkOff and Disconnected case still release mLock before notifyClientInfo. The waits still run on the thread that delivered the event. Moving them elsewhere would change when callers see the exit, and it raises lifetime questions that deserve their own discussion.

The interface does not change, since the struct and the function are private to this source file. The GTK and headless front ends keep setting a queue and a delegate as they do now. The only other thing to update is the overview comment at the top, which should tell a reader where these rules are decided and where they are carried out.

Tests should pin down the sequence of delegate calls, not the helper. The existing test already sets a queue that runs each task immediately and a recorder as delegate, which suits this well. With a delay of 0, Rejected should record its text and then the Rejected exit, and Exit should record the GatewayExit request and then an empty update. Registration with "failure" should record an update and then RegisterFailed, while "pending" should record no exit at all. A small non-zero delay on AccountDeleted can check that the text comes only after the first wait, and a lower bound on elapsed time is enough for that.

@@ -4,7 +4,8 @@
  * by family to the client or debug handler; each picks a text by subtype and passes it on through
  * post. One lock guards the delegate, the queue and the login state, and it is released before a
  * delegate call or a queue call is made. Exit delays sleep on the thread that delivered the event,
- * so that thread handles nothing else meanwhile.
+ * so that thread handles nothing else meanwhile. The waits, the exit requests and the fixed texts
+ * of client info events are decided in DescribeClientInfo and carried out by HandleClientInfo.
  */
 #include "frontend/MessageHandler.h"
 
@@ -20,6 +21,73 @@
 
 namespace {
 constexpr const char* kTag = "MessageHandler::";
+
+// What a client info event asks for, as far as the event alone decides it. HandleClientInfo
+// carries it out in the order of the members.
+struct ClientNotice {
+    // Whether one exit delay passes before the exit request or status update below.
+    bool waitBefore = false;
+    // An exit request that goes out ahead of the status update.
+    std::optional<ExitReason> exitBefore;
+    // The text of the status update. Empty for a subtype that shows nothing, and for those whose
+    // text comes from HandleRegister or HandleUserStatus.
+    std::string text;
+    // An exit request that follows one exit delay after the status update, so that the explaining
+    // text is posted first.
+    std::optional<ExitReason> exitAfter;
+};
+
+// Only decides: it changes no state, does not wait and posts nothing. A subtype that matches no
+// case gets an empty notice.
+ClientNotice DescribeClientInfo(const StatusEvent& event) {
+    ClientNotice notice;
+    switch (static_cast<ClientInfo>(event.subtype)) {
+        case ClientInfo::Registration:
+            if (event.Status() == "failure") notice.exitAfter = ExitReason::RegisterFailed;
+            break;
+        case ClientInfo::Authorized:
+            notice.text = "Node authorized successfully!";
+            break;
+        case ClientInfo::Rejected:
+            notice.text = "Node rejected from client! Exiting Node";
+            notice.exitAfter = ExitReason::Rejected;
+            break;
+        case ClientInfo::Deleted:
+            notice.text = "Node deleted from client!! Exiting Node";
+            notice.exitAfter = ExitReason::Deleted;
+            break;
+        case ClientInfo::ProfileSwitched:
+            notice.text = "Quillmere switched to another number! Exiting Node";
+            notice.exitAfter = ExitReason::ProfileSwitched;
+            break;
+        case ClientInfo::AccountDeleted:
+            // This wait comes on top of the one before the exit request: with a delay of 2000, the
+            // text is posted after about 2 seconds and the exit after about 4.
+            notice.waitBefore = true;
+            notice.text = "Delete account raised by client!, Exiting Node";
+            notice.exitAfter = ExitReason::AccountDeleted;
+            break;
+        case ClientInfo::SigningIn:
+            notice.text = "Signing in...";
+            break;
+        case ClientInfo::NetworkOff:
+        case ClientInfo::Disconnected:
+            notice.text =
+                event.Is(ClientInfo::NetworkOff) ? "Please check your network connection!!" : "GW disconnected!";
+            break;
+        case ClientInfo::Exit:
+            // Here the exit request goes out first and the status update, with an empty text,
+            // follows it.
+            notice.waitBefore = true;
+            notice.exitBefore = ExitReason::GatewayExit;
+            break;
+        case ClientInfo::Dnd:
+        case ClientInfo::UserStatus:
+        case ClientInfo::SessionStarted:
+            break;
+    }
+    return notice;
+}
 }  // namespace
 
 // Held weakly, so the handler does not keep its delegate alive. Tasks already queued reach the
@@ -87,47 +155,19 @@
 void MessageHandler::HandleClientInfo(const StatusEvent& event) {
     syslog(LOG_INFO, "MessageHandler::HandleClientInfo payload:%s\n", JsonUtil::Compact(event.ToMessage()).c_str());
     const std::string status = event.Status();
-    std::string text;
-    // Set by the cases that end the node, so that the exit request is posted after the explaining
-    // text.
-    std::optional<ExitReason> exitAfter;
+    const ClientNotice notice = DescribeClientInfo(event);
+    // The switch below adds only what needs the handler itself: its login state and its delegate.
+    std::string text = notice.text;
     const int delay = mExitDelayMs.load();
     switch (static_cast<ClientInfo>(event.subtype)) {
         case ClientInfo::Registration:
             text = HandleRegister(status, event.message.value_or(""));
-            if (status == "failure") exitAfter = ExitReason::RegisterFailed;
-            break;
-        case ClientInfo::Authorized:
-            text = "Node authorized successfully!";
-            break;
-        case ClientInfo::Rejected:
-            text = "Node rejected from client! Exiting Node";
-            exitAfter = ExitReason::Rejected;
-            break;
-        case ClientInfo::Deleted:
-            text = "Node deleted from client!! Exiting Node";
-            exitAfter = ExitReason::Deleted;
-            break;
-        case ClientInfo::ProfileSwitched:
-            text = "Quillmere switched to another number! Exiting Node";
-            exitAfter = ExitReason::ProfileSwitched;
-            break;
-        case ClientInfo::AccountDeleted:
-            // This wait comes on top of the one before the exit request: with a delay of 2000, the
-            // text is posted after about 2 seconds and the exit after about 4.
-            dWait(delay);
-            text = "Delete account raised by client!, Exiting Node";
-            exitAfter = ExitReason::AccountDeleted;
             break;
         case ClientInfo::Dnd:
             notifyDNDStatus(status);
             break;
-        case ClientInfo::SigningIn:
-            text = "Signing in...";
-            break;
         case ClientInfo::NetworkOff:
         case ClientInfo::Disconnected: {
-            text = event.Is(ClientInfo::NetworkOff) ? "Please check your network connection!!" : "GW disconnected!";
             // The case's braces release the lock before notifyClientInfo, whose post takes it
             // again and may call the delegate directly.
             std::lock_guard lock(mLock);
@@ -135,24 +175,21 @@
             mStatus = 2;
             break;
         }
-        case ClientInfo::Exit:
-            dWait(delay);
-            // Here the exit request goes out first and the status update, with an empty text,
-            // follows it.
-            notifyExitApp(ExitReason::GatewayExit);
-            break;
         case ClientInfo::UserStatus:
             text = HandleUserStatus(status);
             break;
-        case ClientInfo::SessionStarted:
-            break;
-    }
+        default:
+            // The notice says everything about the other subtypes.
+            break;
+    }
+    if (notice.waitBefore) dWait(delay);
+    if (notice.exitBefore) notifyExitApp(*notice.exitBefore);
     // Reached by every subtype, even one that set no text or matched no case, so the delegate must
     // accept an empty text.
     notifyClientInfo(text, static_cast<int>(event.subtype), status);
-    if (exitAfter) {
+    if (notice.exitAfter) {
         dWait(delay);
-        notifyExitApp(*exitAfter);
+        notifyExitApp(*notice.exitAfter);
     }
 }
 
